A ring log can hold several layers back to back, but verolux-ringlog has no way to look at just one of them. Someone interested in a single game layer gets every other layer's records in the CSV as well and has to sort them out afterwards. Add a `--layer TEXT` option that limits the tables, summary, CSV and Perfetto trace to layers whose printed name contains TEXT. If no name matches, report an error that lists the names in the file, and leave any existing trace file untouched. A missing or empty TEXT is an argument error. Document the option in the help.

The usage text says that a file may hold one or more layers back to back, yet the options it offers choose only the form of the output, not the layers. `main` reads the file into a `RinglogFile` and hands `file.dumps` whole to `writeCsv`, so the CSV mixes the records of all layers. The need comes from that: the layer name is already in each dump's header, but nothing on the command line refers to it.

The smallest sound place to act is between reading and output. If `file.dumps` is narrowed right after the `file.ok()` check, the output code that works from this vector needs no condition of its own. `writePerfettoTrace` also takes a vector of dumps, so the trace should follow the same choice, although a test should confirm it. The alternative is to pass the text to each writer, but that would change their declarations and repeat the same comparison. The cost of my choice is that `file` can no longer be `const`.

I match part of the name rather than the whole of it. Layer names tend to be long and probably carry details that change from one recording to the next, so requiring the exact name would make the option tedious. A short text may select several layers, and that is useful too: they all stay, in file order. The comparison is case-sensitive, as `std::string::find` is.

The name in the header is kept as stored, while `printable` shows any byte outside printable ASCII as `\xNN`. I therefore compare the printable form of the name, because that is the form a user can copy from the output. I also run the given text through `printable`. An escape copied from the output consists of printable characters and stays as it is, while the same character typed directly becomes that escape, so both spellings find the layer.

Take a file `dump.bin` with the layers `SurfaceView[game]#12` and `StatusBar#3`, and the arguments `--csv --layer Status dump.bin`. At present `--layer` falls into the branch for arguments that begin with a dash, and the result is `unknown option "--layer"; see --help`. With the new option, `Status` occurs only in the second name, so `file.dumps` holds that one dump when `writeCsv` receives it. Without `--layer` the text stays empty, the selection is skipped, and the dumps are passed on as they were read.

With `--layer Foo` on the same file, no name matches. Empty output would look like a layer without records, so I return an error through `fail`, which means exit code 1: `dump.bin: no layer name contains "Foo"; the names are "SurfaceView[game]#12", "StatusBar#3"`. Listing the names lets the user correct the text without another run. This check has to come before the trace is opened, since opening it truncates the file, and a mistyped name should not destroy an earlier trace.

In `parseArguments`, the new option takes the next token as it stands, just as `--perfetto` does, so a text that begins with a dash is accepted. If the token is missing or empty, the function returns an error. An empty text occurs in every name, so accepting it would silently select everything, and it most likely comes from an unset shell variable. If the option is given twice, the last text counts, which is also how a repeated `--perfetto` behaves. Parsing still covers the whole file, so a damaged dump is reported even when it belongs to a layer that was not asked for.

Tests should pin down a text that matches one layer, one that matches two, and one that matches none while a trace file already exists, whose content must survive. They should also cover a name with an escaped byte, `--layer` as the last argument, and an empty text. The comment above the CSV branch speaks of every layer, which is no longer accurate with the option in use, so it has to say that only the layers kept are meant.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ringlog/PerfettoTrace.h"
 #include "tools/ringlog/RinglogReader.h"
@@ -17,10 +19,12 @@
 
 // The text the --help check prints; it is the only output on that path.
 constexpr const char* USAGE =
-        "usage: verolux-ringlog [--csv | --summary] [--perfetto OUT.json] RINGLOG\n"
+        "usage: verolux-ringlog [--layer TEXT] [--csv | --summary] [--perfetto OUT.json] RINGLOG\n"
         "\n"
         "Reads a ring log as the engine's writeToParcel wrote it (one or more layers back to\n"
         "back) and prints each layer's header and records, oldest first.\n"
+        "  --layer TEXT         only the layers whose name, as printed, contains TEXT; applies\n"
+        "                       to the trace too\n"
         "  --csv                one line per record: layer,time_ns,type,event,value\n"
         "  --summary            per second: frames, composition kinds, repeated frames,\n"
         "                       backpressure, refused presentations, queue and delay\n"
@@ -33,7 +37,25 @@
     bool summary = false;
     std::string perfettoPath;
     std::string ringlogPath;
+    std::string layer;  // part of the name of the layers to show; empty for all of them
 };
+
+// Keeps only the dumps whose layer name contains `text`, in file order. Both are compared as they
+// are printed, so that a name copied from the output matches, escaped bytes included.
+// Returns the error, or nothing when at least one layer is left.
+std::string keepLayers(const std::string& text, std::vector<RinglogDump>& dumps) {
+    const std::string wanted = printable(text);
+    std::vector<RinglogDump> kept;
+    std::string names;  // of all the layers, for the error
+    for (RinglogDump& dump : dumps) {
+        const std::string name = printable(dump.header.layerName);
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        if (name.find(wanted) != std::string::npos) kept.push_back(std::move(dump));
+    }
+    if (kept.empty()) return "no layer name contains \"" + wanted + "\"; the names are " + names;
+    dumps = std::move(kept);
+    return {};
+}
 
 // Runtime failures exit with 1; main uses 2 for argument errors.
 int fail(const std::string& message) {
@@ -53,6 +75,10 @@
             // The token after --perfetto is taken as the path even if it begins with a dash.
             if (++i == argc) return "--perfetto needs an output file";
             arguments.perfettoPath = argv[i];
+        } else if (argument == "--layer") {
+            // Also taken as it is. An empty text would match every layer, so it is refused.
+            if (++i == argc || argv[i][0] == '\0') return "--layer needs part of a layer's name";
+            arguments.layer = argv[i];
         } else if (argument.size() > 1 && argument[0] == '-') {
             return "unknown option \"" + printable(argument) + "\"; see --help";
         } else if (!arguments.ringlogPath.empty()) {
@@ -86,8 +112,14 @@
 
     // The whole file is parsed before any output, so a bad dump in any layer prints nothing but
     // the error.
-    const RinglogFile file = readRinglogFile(arguments.ringlogPath);
+    RinglogFile file = readRinglogFile(arguments.ringlogPath);
     if (!file.ok()) return fail(printable(arguments.ringlogPath) + ": " + file.error);
+    // Done before the trace is opened, so that a text that matches no layer does not truncate an
+    // existing trace.
+    if (!arguments.layer.empty()) {
+        const std::string error = keepLayers(arguments.layer, file.dumps);
+        if (!error.empty()) return fail(printable(arguments.ringlogPath) + ": " + error);
+    }
     // Opened before anything is printed, so that a bad output path is the only thing reported.
     std::ofstream trace;
     if (!arguments.perfettoPath.empty()) {
@@ -98,7 +130,7 @@
         }
     }
 
-    // CSV puts every layer in one table. Otherwise each layer gets its summary, its table, or,
+    // CSV puts every layer kept in one table. Otherwise each one gets its summary, its table, or,
     // when only a trace was asked for, just its header, with a blank line between layers.
     if (arguments.csv) {
         writeCsv(file.dumps, std::cout);
